The slide show benchmarks measure what it costs to load a chapter picture and what it costs to draw an intro frame, but they measure no chapter frame. The cross-fade is where a chapter show should be most expensive to draw, because two pictures are on screen, and there is no figure for it today. Please measure a chapter frame on OpenGL, both while narrating and half-way through the cross-fade, each handed to the driver and finished by it. The frame benchmarks, the intro's included, should also report draw calls per frame, so that a change in time can be related to batching.

The opening comment of the file states its coverage: loading one chapter picture of 192 tiles, on the recording device and on OpenGL, and drawing one intro frame of 352 tiles on OpenGL. No chapter frame is drawn anywhere in that list. The comment itself says that the picture load happens in the cross-fade's advance inside a frame, so the cost of the frame around that load is the obvious missing half.

The two shows do not draw the same thing. The intro scrolls one tall picture, while a chapter show holds a current set and a next set of 16 by 12 tiles and blends between them. During the cross-fade both sets should be on screen, which makes 384 tiles, slightly more than the intro's 352. The tiles also come from two pictures and are drawn at partial alpha. The intro figure is therefore a poor stand-in, and I want narration and cross-fade measured separately so that the second picture's cost can be read as a difference.

The intro benchmark already shows how to time drawing alone. It sets the show's alpha and state by hand and puts step_tick at 0xFFFFFFFF, so that the state machine takes no step and every iteration draws the same frame. The chapter show has its own step_tick, and play_chapter_slides is documented to draw in every call and to step only after enough ticks. The same technique should therefore hold the chapter show still. Without it the alphas would drift during a run and the timing would be an average over an undefined part of the fade.

For the narrating case I set current_alpha to 1.0, next_alpha to 0.0 and the state to k_slide_narrate. For the cross-fade I set both alphas to 0.5 and the state to k_slide_cross_fade. The midpoint is a deliberate choice: at either end of the fade one picture is close to transparent, and the drawing code may well skip tiles with no alpha. At 0.5 neither picture can be dropped for that reason.

Both tile sets have to hold known pictures before the first frame. start_chapter_slides probably loads the first two entries itself, but I prefer not to rest the measurement on that. load_chapter_slide_pair moves the next set into the current one and loads the given entry as the new next set. Calling it with 0 and then with 1 leaves entry 0 in the current set and entry 1 in the next, whatever was there before. I then check that the last tile of the next picture has a surface and skip the run with "no texture" if it has not, because timing empty tiles would give an attractive but meaningless number.

A time alone does not explain itself. Whether these frames are cheap depends largely on how many quads the OpenGL device joins into one call, which depends on textures sharing an atlas page. The device already exposes draw_call_count, so the difference across the timed loop, averaged over the iterations, gives draw calls per frame. If 100 iterations raise the count by 400, the result reads 4. I use the difference rather than the raw count so that anything drawn before the loop stays out of it.

The intro's loop clears, plays the show, ends the scene and calls glFinish when range 0 is set. The chapter frame needs exactly the same sequence, and the counter belongs next to it. I would rather move that loop into one function that takes the show's play function and a finish flag than keep two copies that could drift apart and stop being comparable. The call through a function pointer costs nothing noticeable beside hundreds of tiles.

For the intro the timed work stays the same: range 0 at 0 still stops at end_scene, and at 1 still waits in glFinish. The visible difference is an additional draw_calls counter in its results. The chapter frame needs two ranges, because show state and finishing are independent. Arguments 0 and 0 time a narrating frame handed to the driver, while 1 and 1 time a cross-fade frame that the driver has completed. All four combinations are registered.

Teardown matters because the show lives in globals. After the frames I load a list that does not exist, which stops the show and releases both tile sets, then reset g_chapter_slides and close the device. The release has to come before close_device, since that empties the texture table and the slot numbers would then name nothing. When the surface check fails, the timed loop runs no iterations and the same teardown still follows.

There is no pass or fail value to pin down for a time. What I would look at in a run is that all four chapter variants appear without being skipped, that every frame result carries draw_calls, and that the count for a given show state agrees between the finished and unfinished variants, since glFinish draws nothing. The opening comment also has to change, because it lists what is measured and would otherwise omit the chapter frame and the counter.

@@ -1,7 +1,8 @@
 // The slide shows' costs: loading one chapter picture (192 tiles from their files, as the
 // cross-fade's advance does inside a frame), on the recording device (range 0: decoding and
-// the table) and on OpenGL (range 1: with the uploads); and one intro frame of 352 tiles on
-// OpenGL. Run under SDL_VIDEODRIVER=offscreen.
+// the table) and on OpenGL (range 1: with the uploads); one chapter frame on OpenGL, narrating
+// and in the cross-fade; and one intro frame of 352 tiles on OpenGL. The frames also report
+// their draw calls. Run under SDL_VIDEODRIVER=offscreen.
 #include "bench/bench_device.h"
 #include "core/frame_timing.h"
 #include "core/globals.h"
@@ -84,6 +85,23 @@
         gl_window_close();
 }
 
+// Times frames of the show that `play` draws, each finished by the driver when `finish` is set,
+// and reports the draw calls of one frame as "draw_calls".
+void run_show_frames(benchmark::State& state, render_device& device, void (*play)(), bool finish)
+{
+    const uint64_t calls_before = device.draw_call_count();
+    for (auto _ : state) {
+        device.begin_scene();
+        device.clear(k_clear_target | k_clear_depth, 0xFF000000u);
+        play();
+        device.end_scene();
+        if (finish)
+            glFinish();
+    }
+    state.counters["draw_calls"] = benchmark::Counter(double(device.draw_call_count() - calls_before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 // One advance of the chapter show: a picture loaded, one released; the pictures cycle, so the
 // loaded one is never held yet.
 void BM_ChapterPictureLoad(benchmark::State& state)
@@ -111,6 +129,39 @@
 }
 BENCHMARK(BM_ChapterPictureLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame of the chapter show, without a step. First range 0: narrating, the current picture at
+// full alpha; 1: half-way through the cross-fade, both pictures at half alpha. Second range 0:
+// the frame handed to the driver; 1: finished by it.
+void BM_ChapterFrameGl(benchmark::State& state)
+{
+    slide_folder folder;
+    auto device = open_bench_device(state, true);
+    if (!device)
+        return;
+    g_d3d_device = device.get();
+    g_screen_width = 1024;
+    g_screen_height = 768;
+    init_render_states();
+    clear_texture_table();
+    load_slide_timing(&g_chapter_slides.timing, "list.txt");
+    start_chapter_slides();
+    load_chapter_slide_pair(0);
+    load_chapter_slide_pair(1);  // entry 0 is the current picture, entry 1 the next
+    if (!g_textures[g_chapter_slides.timing.next.slot[15][11]].surface)
+        state.SkipWithError("no texture");
+    const bool fading = state.range(0) == 1;
+    g_chapter_slides.current_alpha = fading ? 0.5f : 1.0f;
+    g_chapter_slides.next_alpha = fading ? 0.5f : 0.0f;
+    g_chapter_slides.state = fading ? k_slide_cross_fade : k_slide_narrate;
+    g_chapter_slides.step_tick = 0xFFFFFFFFu;  // no step: drawing only
+    run_show_frames(state, *device, play_chapter_slides, state.range(1) == 1);
+    load_slide_timing(&g_chapter_slides.timing, "none.txt");
+    g_chapter_slides = {};
+    close_device(device);
+}
+BENCHMARK(BM_ChapterFrameGl)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A frame of the intro at full alpha, without a step: the 352 tiles in white ambient light,
 // the scroll at its start. Range 0: the frame handed to the driver; 1: finished by it.
 void BM_IntroFrameGl(benchmark::State& state)
@@ -128,14 +179,7 @@
     g_intro_slides.alpha = 1.0f;
     g_intro_slides.state = k_slide_narrate;
     g_intro_slides.step_tick = 0xFFFFFFFFu;  // no step: drawing only
-    for (auto _ : state) {
-        device->begin_scene();
-        device->clear(k_clear_target | k_clear_depth, 0xFF000000u);
-        play_intro_slides();
-        device->end_scene();
-        if (state.range(0))
-            glFinish();
-    }
+    run_show_frames(state, *device, play_intro_slides, state.range(0) == 1);
     free_slide_tiles();
     g_intro_slides = {};
     close_device(device);
